rollPattern ignores the state's length setting and always rolls a sixteen-step beat. When the length is shorter, ghost snares, extra kicks and scattered hits can land past the end, where they are presumably never heard, so the beat comes out thinner than the amount suggests. The roll should fit the length: no hits past the end, freely placed hits brought back into the loop with off-grid kicks and offbeat open hats keeping their feel, and a backbeat even in loops of four steps or fewer. A sixteen-step length, or an unusable one, must give today's beat for the same seed.

rollPattern receives the whole State, but it uses that state only as the place where the finished masks go. Beat has no notion of how long the pattern is, and set turns any step it is given into a bit. The extra kicks draw odd steps from 1 to 15, the ghosts and the rim, tom and metal hits draw from all sixteen steps, and the backbeat is fixed at 4 and 12. The state's length slot has no influence on any of this.

That slot is an integer record and most probably holds the number of steps that play before the pattern restarts; I should still check this against the table before relying on it. If it does, a length of 8 means that half of the freely placed hits fall on steps 8 to 15 and are wasted. The comment on the scattered hits promises that a chosen lane never stays silent, and that promise also fails when all of its hits fall past the end.

The simplest answer is to discard everything at or beyond the length. That leaves tidy masks, but it changes nothing audible, because those hits are already unheard. The opposite answer, wrapping every hit with a plain modulo, damages the fixed parts. At length 12 the backbeat on 12 would wrap to 0 and put a snare or clap on the downbeat, which is exactly where a backbeat does not belong.

So I treat the two sorts of hit differently. Hits that belong to a fixed figure keep their positions and disappear when they lie past the end. Hits whose position is a random choice are folded back into the loop. Beat is the natural home for this rule, because every hit goes through set: once Beat holds the length, a single check there guarantees that neither mask gets a bit past the end, whichever lane is being filled.

Folding needs some care when the position carries meaning. The extra kicks are meant to fall on the sixteenths between the eighths, so they must stay on odd steps. With a length of 7, a drawn step 9 taken modulo 7 becomes 2, which is an eighth. If I fold by the largest multiple of 2 that fits, which is 6, step 9 becomes 3 and keeps its character. That is why fold takes a grid argument as well as the step.

The additional open hat has the same need on a wider grid. Today it goes on 14 or 6, both of which are the middle of a quarter. Folding on a grid of 4 keeps that position: at length 12, step 14 becomes 2, and at length 10 it becomes 6, because the span is then 8. At length 3 no full quarter fits, so the span falls back to the grid itself and both choices become 2, which still plays. Ghosts and scattered hits have no preferred position, so they use a grid of 1.

A few lengths are too short for a grid at all. A one-step loop has no odd step, so an extra kick folds to 1 and set drops it. A loop of one or two steps has no step 2, so the additional open hat is dropped in the same way. I prefer that to forcing those hits onto the downbeat, where they would no longer be the hit the comment describes.

The backbeat needs one special rule. For any length above 4, its first hit stays on 4, and the second stays on 12 if the loop reaches it. A loop of four steps or fewer would lose both, so there I move the first hit to the middle of the loop: step 2 for a length of 4, and step 1 for a length of 3 or 2. A single-step loop can only take it on 0.

As an example, take length 8 with a backbeat value of 0, so only the snare gets the backbeat, and assume no ghosts. Today the snare mask has bits 4 and 12, which is 4112; afterwards it has bit 4 alone, which is 16. With the same length, a scattered hit drawn on step 11 lands on 11 today and on 3 afterwards, and an extra kick drawn on 13 moves to 5. At length 16 each of these keeps its present position.

The sequence of draws must not depend on the length, since the order and number of draws decide what a seed produces. I therefore leave every call to the generator where it is and change only what happens to its result. The accent of the snare or clap on 12 is still drawn in an eight-step loop, although the hit is then dropped. As a result, the caller's generator ends in the same condition for every length, and whatever the caller draws next is unaffected. I considered shrinking the ranges passed to nextInt instead, but that would also move drawn steps that already play, so a short roll would no longer keep those hits where the long one from the same seed has them.

At length 16 the new rule has no effect: no step reaches 16, so fold returns its argument, set never refuses a hit, and the first backbeat is 4. The length slot is a float, so it has to go through nearestInt like any other slot read as a whole number. I give that call a lower limit of 0, so that zero, negative values and NaN all come out as 0, and I treat 0 as the full sixteen. A zero-filled state should get an ordinary bar, not a one-step loop, and a value above 16 is limited to 16.

Two hits can now coincide more often, because more draws share fewer steps. Beat already has a rule for that: the latest hit on a step decides its accent. A folded ghost can therefore take the accent from a backbeat, just as a ghost drawn on 4 does today, and accents remain a subset of steps. The comment on the ghosts names 4 and 12, so it has to speak of backbeat steps in general, and the comment at the top should say that the length shapes the beat.

rollPattern is called from the editor's pattern actions and from the kit randomiser, and both pass a full state, so both pick up the new behaviour without any change on their side. Their results stay the same as long as the length is 16, which is probably the default. One consequence is deliberate: if somebody rolls at length 8 and lengthens the pattern afterwards, steps 8 to 15 are empty until the next roll. I accept that, because masks that show only what plays are easier to understand than hits hidden past the end.

Tests should roll the same seed at lengths 16 and 0 and expect identical masks. For each length from 1 to 15, they should check that no steps or accents mask has a bit at or above the length, and that the generator gives the same next value as after a sixteen-step roll. The rim, tom and metal lanes should have hits exactly when they do at sixteen steps for that seed. At lengths 1 to 4, the snare or the clap should always have a hit, because one of them takes the backbeat for every value drawn.

@@ -2,8 +2,11 @@
  * Rolls a random beat into one pattern of a state, moves single values by a random amount, and
  * names the part each lane plays. rollPattern collects hits in a Beat, lane group by lane group,
  * and writes the masks back at the end, replacing that pattern in all eight lanes and touching no
- * other slot. All chance comes from the caller's generator, so the order and number of draws
- * decide the result: adding, removing or moving one changes the beats a given seed produces.
+ * other slot. The state's length shapes the beat: hits of a fixed figure past the end are dropped,
+ * and freely placed ones are folded back into the steps that play. All chance comes from the
+ * caller's generator, so the order and number of draws decide the result: adding, removing or
+ * moving one changes the beats a given seed produces. The length never changes the draws, only
+ * where their hits go.
  */
 #include "model/Randomiser.h"
 
@@ -25,16 +28,51 @@
     "x..x..x...x..x..",
 };
 
-/** The pattern being rolled, kept as whole masks until it is written back. */
+/** Steps in a full pattern, one per bit of a mask. */
+constexpr int kNumSteps = 16;
+
+/** How many steps of a pattern the state's length lets play, 1..16. A length below one, or one
+    that is not a number, counts as the full sixteen. */
+int playedSteps (const State& state) noexcept
+{
+    const int length = nearestInt (state[slot::length], 0, kNumSteps);
+    return length > 0 ? length : kNumSteps;
+}
+
+/** The pattern being rolled, kept as whole masks until it is written back. It knows how many
+    steps play and takes no hit past the last of them. */
 struct Beat
 {
+    explicit Beat (int numSteps) noexcept : length (numSteps) {}
+
+    const int length;
     int steps[kNumLanes] {};
     int accents[kNumLanes] {};
 
+    // Brings a freely placed step back into the loop and keeps its position within `grid` steps:
+    // a grid of 2 keeps odd steps odd, 4 keeps the place within the quarter, 1 wraps plainly.
+    // A step that already plays is returned as it is. In a loop shorter than the grid the result
+    // can still lie past the end, and set then drops it.
+    int fold (int step, int grid) const noexcept
+    {
+        if (step < length)
+            return step;
+        const int span = juce::jmax (grid, length - length % grid);
+        return step % span;
+    }
+
+    // Step 4, or the middle of a loop that ends before it.
+    int firstBackbeat() const noexcept
+    {
+        return length > 4 ? 4 : length / 2;
+    }
+
     // The latest hit on a step decides its accent, so an unaccented hit clears an earlier one.
-    // Accents stay a subset of steps.
+    // Accents stay a subset of steps. Hits past the end are dropped here, for every lane.
     void set (int lane, int step, bool accented) noexcept
     {
+        if (step >= length)
+            return;
         const int bit = 1 << step;
         steps[lane] |= bit;
         accents[lane] = accented ? (accents[lane] | bit) : (accents[lane] & ~bit);
@@ -50,7 +88,8 @@
     // only 1.0 reaches 4 and 5.
     const int extraKicks = cutInt (4.0f * x, 0, 4);
     const int ghosts = cutInt (5.0f * x, 0, 5);
-    Beat beat;
+    // The loops below still run over all sixteen steps, so that every length makes the same draws.
+    Beat beat { playedSteps (state) };
 
     // Kick: a wider choice of templates above half, accents mostly on the downbeats.
     const char* kick = kKickTemplates[x > 0.5f ? random.nextInt (4) : random.nextInt (3)];
@@ -63,24 +102,27 @@
     }
     for (int n = random.nextInt (extraKicks + 1); n > 0; --n)
     {
-        // Gives odd steps 1..15, the sixteenths between the eighths.
+        // Gives odd steps 1..15, the sixteenths between the eighths. Folding on a grid of 2
+        // keeps them there in a shorter loop, odd lengths included.
         const int s = 2 * random.nextInt (8) + 1;
         random.nextFloat(); // drawn and unused, which keeps the sequence of draws fixed
-        beat.set (kKick, s, false);
-    }
-
-    // Backbeat on 4 and 12: snare, clap or both.
+        beat.set (kKick, beat.fold (s, 2), false);
+    }
+
+    // Backbeat on 4 and 12: snare, clap or both. A loop that ends before 12 has only the first,
+    // and one of four steps or fewer has it in the middle. The 12 is not folded, because at a
+    // length of 12 it would land on the downbeat.
     const int backbeat = random.nextInt (3);
-    for (const int s : { 4, 12 })
+    for (const int s : { beat.firstBackbeat(), 12 })
     {
         if (backbeat != 1)
             beat.set (kSnare, s, random.nextFloat() < 0.7f);
         if (backbeat != 0)
             beat.set (kClap, s, random.nextFloat() < 0.5f);
     }
-    // Ghosts may land on 4 or 12, where they remove the backbeat's accent.
+    // Ghosts may land on a backbeat step, where they remove the backbeat's accent.
     for (int n = random.nextInt (ghosts + 1); n > 0; --n)
-        beat.set (kSnare, random.nextInt (16), false);
+        beat.set (kSnare, beat.fold (random.nextInt (kNumSteps), 1), false);
 
     // Hats: eighths, sixteenths or offbeat open hats, thinned by the amount.
     const int figure = random.nextInt (3);
@@ -107,7 +149,10 @@
         // be unspecified.
         const float a = random.nextFloat();
         const float b = random.nextFloat();
-        beat.set (kOpenHat, a < 0.5f ? 14 : 6, b < 0.3f);
+        // Both places are the middle of a quarter, and a grid of 4 keeps them so in a shorter
+        // loop. One or two steps have no such place, and the hit is dropped.
+        const int s = a < 0.5f ? 14 : 6;
+        beat.set (kOpenHat, beat.fold (s, 4), b < 0.3f);
     }
 
     // A few scattered rim, tom and metal hits.
@@ -116,11 +161,12 @@
     {
         if (! (random.nextFloat() < chance))
             continue;
-        // Draws between 1 and ghosts + 1 hits, so a chosen lane never stays silent. Hits can
-        // coincide, leaving fewer steps.
+        // Draws between 1 and ghosts + 1 hits and folds each into the loop, so a chosen lane
+        // never stays silent. Hits can coincide, leaving fewer steps, and do so more often in a
+        // short loop.
         for (int n = random.nextInt (ghosts + 1) + 1; n > 0; --n)
         {
-            const int s = random.nextInt (16);
+            const int s = beat.fold (random.nextInt (kNumSteps), 1);
             beat.set (lane, s, random.nextFloat() < 0.2f);
         }
     }
